Walking over all the nodes of a Tree is written out four times in the factory source: in `initialize`, in `haltTree` and in both `applyVisitor` overloads. Each copy repeats the same nested loops over the subtrees and their nodes, so the actual work on a node is buried, and a change to how nodes are stored or walked has to be made four times. Please have the traversal stated in one place, with these four functions saying only what they do to a node. This is a pure cleanup: visiting order, halting behaviour and public signatures must stay the same.

All four functions do the same walk. The outer loop goes over `subtrees`, the inner loop over `subtree->nodes`, and the innermost body does something with one node. In `initialize` that something is `setWakeUpInstance(wake_up_)`. In `haltTree` it is a conditional `haltNode()` followed by `resetStatus()`. In the two `applyVisitor` overloads it is a call to the visitor with `node.get()`. The only differences in the loops themselves are `auto&` against `const auto&`, and neither of the `auto&` versions changes the stored pointer, so that difference carries no meaning.

The two `applyVisitor` overloads are the clearest case, because their bodies are identical apart from a comment. They cannot call each other: one accepts a function taking `const TreeNode*` and the other a function taking `TreeNode*`, and a visitor that wants a mutable node cannot be handed a const one. Both signatures have to stay, since the publisher calls `tree.applyVisitor` with a lambda that takes `const TreeNode*`, and other code may rely on the mutable form. What they can share is the loop underneath.

I therefore want a small function template, `forEachNode`, in an unnamed namespace just ahead of the Tree members. It takes the vector of subtrees and any callable, and passes each stored node as a plain `TreeNode*`. That pointer converts to `const TreeNode*` by itself, so the same loop serves both overloads. The vector is taken by const reference, which also works from the const member function, because the constness of the vector does not reach through the shared pointers to the nodes.

The code itself suggests an alternative: let `initialize` and `haltTree` call the existing `applyVisitor`. I decide against it for two reasons. It would leave the duplicated pair of overloads in place, which is half of the problem. It would also wrap internal lambdas in a `std::function` and make the internal code depend on overload resolution between two signatures that differ only in const. A template called directly has neither drawback, and it needs no change to the header because it is local to this source file.

Access needs a moment's thought. `setWakeUpInstance` and `resetStatus` are protected in `TreeNode`, which names `Tree` as a friend. The template must not call them itself, as it is not a friend. The lambdas that call them are written inside `Tree` member functions, and a closure has the same access as the function enclosing it, so those calls remain legal. This is why the helper only hands out the pointer and knows nothing about wake-up signals or statuses.

Order matters in `haltTree`. Today each node is halted if it is RUNNING and then reset before the loop moves on to the next node. I keep both steps in one lambda, so that interleaving is preserved; splitting them into a halting walk and a resetting walk would change what a status subscriber could observe. The earlier `root->haltNode()` stays in front of the sweep, and the comment explaining why every node is swept remains accurate.

Two examples show that nothing moves. Take a tree whose first subtree stores nodes A and B and whose second stores C. Under the present loops a visitor receives A, B, C, and under `forEachNode` it also receives A, B, C. Now suppose that, after the root has been halted, B is still RUNNING and C holds SUCCESS. The present sweep calls `haltNode()` on B only and `resetStatus()` on A, B and C; the new lambda makes the same calls in the same order. With an empty `subtrees`, the outer loop has no iterations in either version and the visitor is not called.

The comment about going through the stored nodes instead of following child links now describes the shared walk, so it belongs with the helper and not with one overload. No existing test needs to change. A test worth having would build a tree with a nested SubTree, record the names seen through both `applyVisitor` overloads and check that the sequences are equal, then halt the tree mid-run and check that every node reports IDLE.

@@ -257,6 +257,26 @@
 
 //------------------------------------------------------------------------
 
+namespace
+{
+
+// Goes through the stored nodes, subtree by subtree, instead of following child links as
+// applyRecursiveVisitor does. The visitor gets a TreeNode*, which also suits one that takes a
+// const TreeNode*.
+template <typename Visitor>
+void forEachNode(const std::vector<Tree::Subtree::Ptr>& subtrees, const Visitor& visitor)
+{
+  for(const auto& subtree : subtrees)
+  {
+    for(const auto& node : subtree->nodes)
+    {
+      visitor(node.get());
+    }
+  }
+}
+
+}  // namespace
+
 Tree::Tree() = default;
 
 Tree::Tree(Tree&& other)
@@ -296,13 +316,7 @@
   // All nodes share this one signal, so a request from any of them reaches the single wait in
   // sleep or tickRoot. Nodes added later would not have it.
   wake_up_ = std::make_shared<WakeUpSignal>();
-  for(auto& subtree : subtrees)
-  {
-    for(auto& node : subtree->nodes)
-    {
-      node->setWakeUpInstance(wake_up_);
-    }
-  }
+  forEachNode(subtrees, [this](TreeNode* node) { node->setWakeUpInstance(wake_up_); });
 }
 
 void Tree::haltTree()
@@ -316,17 +330,13 @@
   // the sweep below then catches nodes that are still RUNNING and resets all of them.
   root->haltNode();
   // Every node, in case one of them did not propagate its halt.
-  for(auto& subtree : subtrees)
-  {
-    for(auto& node : subtree->nodes)
-    {
-      if(node->status() == NodeStatus::RUNNING)
-      {
-        node->haltNode();
-      }
-      node->resetStatus();
-    }
-  }
+  forEachNode(subtrees, [](TreeNode* node) {
+    if(node->status() == NodeStatus::RUNNING)
+    {
+      node->haltNode();
+    }
+    node->resetStatus();
+  });
 }
 
 TreeNode* Tree::rootNode() const
@@ -427,26 +437,12 @@
 
 void Tree::applyVisitor(const std::function<void(const TreeNode*)>& visitor) const
 {
-  // Goes through the stored nodes, subtree by subtree, instead of following child links as
-  // applyRecursiveVisitor does.
-  for(const auto& subtree : subtrees)
-  {
-    for(const auto& node : subtree->nodes)
-    {
-      visitor(node.get());
-    }
-  }
+  forEachNode(subtrees, visitor);
 }
 
 void Tree::applyVisitor(const std::function<void(TreeNode*)>& visitor)
 {
-  for(const auto& subtree : subtrees)
-  {
-    for(const auto& node : subtree->nodes)
-    {
-      visitor(node.get());
-    }
-  }
+  forEachNode(subtrees, visitor);
 }
 
 uint16_t Tree::getUID()
